Replaying one numbered level means typing `--levels 7-7`. With `--levels 7`, the bot plays all twenty levels and then treats `7` as a scene name. A bare level number from 1 to 20 should play just that level, and the usage text should say so. When `--levels` is followed by anything else that is not an accepted level or range, such as `--free`, it should still mean levels 1 to 20, not whatever numbers were read from that argument.

`parseRange` returns false as soon as it finds no dash, so `--levels 7` leaves the `Run` at its defaults of 1 and 20. The loop does not step past `7`, which stays for the next turn, where it is taken as a scene name. Someone who wants one level therefore gets the whole campaign and then a scene that probably does not exist. `7-7` already passes the check `run.first <= run.last`, so a single level is a legitimate run today and only lacks a natural spelling.

The same function has a second problem that matters to anyone combining options. It writes `run.first` and `run.last` before it checks them, and the caller pushes the run whether or not parsing succeeded. With `--levels --free`, the dash is at position 0, the text before it is empty, and `atoi` gives 0 for both halves. The function returns false, but the run that gets pushed asks for levels 0 to 0 instead of 1 to 20. Since I am changing what may follow `--levels`, I want a rejected argument to leave the defaults alone.

I keep this inside `parseRange` by reading a lone number as both ends of the range. A separate `--level` option would need its own branch and its own bounds check for something the existing `Run` already expresses. The function now parses into local variables and assigns to `run` only after the bounds hold. `--levels 7` gives first 7 and last 7, and the loop steps past the number. `--levels --free` is still rejected, but the run keeps 1 and 20, and `--free` is read on the next turn as before.

A lone number needs a stricter test than the halves of a range, because `atoi` would read a scene name such as `3rdStreet` as 3. I therefore accept only digits, and at most two of them, which covers everything up to 20 and keeps very long numbers away from `atoi`. An empty argument passes the digit test but reads as 0 and fails the lower bound. The halves of a range are still read by `atoi` exactly as before, so ranges accepted today stay accepted. The one spelling that changes meaning is a scene literally named with a number from 1 to 20 directly after `--levels`; it can still be given before that option.

A number outside the bounds, such as `25`, is still not consumed and remains a scene name. `5-30` is also still rejected, but it no longer leaves 5 and 30 in the run. A test should pin down `7`, `20`, `0`, `21`, `3-5`, `3-` and `--free` as the argument after `--levels`, checking both the resulting bounds and whether the argument was consumed. The usage text gains a line for the new form, and the comment at the call site has to change because an argument without a dash may now be consumed.

@@ -18,6 +18,7 @@
     "usage: citybus-bot [--frame-time S] WHAT...\n"
     "  --levels        the numbered levels 1 to 20, from the mode screen, one after another\n"
     "  --levels A-B    levels A to B\n"
+    "  --levels N      level N alone\n"
     "  --free          free driving's first play period, from the mode screen\n"
     "  --arcade        the arcade courses, from the arcade's level list, one after another\n"
     "  --all           all three\n"
@@ -33,14 +34,22 @@
   int first = 1, last = 20;
 };
 
-// Accepts "A-B" with 1 <= A <= B <= 20. atoi gives 0 where it finds no number, so "3-" fails on 3
-// <= 0 and "-5" on its first level.
+// Accepts "A-B" with 1 <= A <= B <= 20, or a lone "N" within the same bounds, which reads as
+// "N-N". atoi gives 0 where it finds no number, so "3-" fails on 3 <= 0 and "-5" on its first
+// level. `run` is written only when the text is accepted, so that "--levels --free" keeps the
+// default levels.
 bool parseRange(const std::string& text, Run& run) {
   const auto dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  run.first = std::atoi(text.substr(0, dash).c_str());
-  run.last = std::atoi(text.substr(dash + 1).c_str());
-  return run.first >= 1 && run.last <= 20 && run.first <= run.last;
+  const bool alone = dash == std::string::npos;
+  // A lone number is one or two digits and nothing else: a scene name may start with a digit.
+  if (alone && (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos))
+    return false;
+  const int first = std::atoi(text.substr(0, dash).c_str());
+  const int last = alone ? first : std::atoi(text.substr(dash + 1).c_str());
+  if (first < 1 || last > 20 || first > last) return false;
+  run.first = first;
+  run.last = last;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
     const std::string arg = argv[i];
     if (arg == "--levels") {
       Run run{Run::Levels, {}};
-      // Steps past the next argument only once it has parsed as a range; a scene name without a
-      // dash stays for the next turn of the loop.
+      // Steps past the next argument only once it has parsed as a range or a lone level; anything
+      // else stays for the next turn of the loop, and the run keeps levels 1 to 20.
       if (i + 1 < argc && parseRange(argv[i + 1], run)) ++i;
       runs.push_back(run);
     } else if (arg == "--free") {
